The source dialog accepts an address of the wrong form for the chosen kind without comment. A Subsonic address without http://, a site address without a port, or a bare server address for DLNA raises no message, so the mistake only surfaces when the source fails to work. While the address is being edited, and when the kind changes or an existing source is opened, the dialog should say in plain words what does not fit. This is advice only: OK must behave exactly as today, so that sources already saved with unusual addresses stay editable.

The dialog gives an opinion on its input only in accept(). It asks entry().problem(), puts the answer into m_problem, and closes when that answer is empty. SourceEntry::problem() is documented as the reason why an entry cannot be kept as one line: an empty name, a "|" or a line break in a field. It is a question about storage, and nothing in accept() compares the address with the chosen kind.

The three kinds expect quite different addresses, as the comment on SourceEntry::address says. A site is HOST:PORT without a scheme, Subsonic is the base address of a server with a scheme, and DLNA is the address of a device description. They are easy to mix up, above all when the user types an address first and changes m_kind afterwards. The address hint that kindChanged() sets is a placeholder, and QLineEdit shows a placeholder only while the field is empty. It therefore disappears exactly when there is something to compare with it.

Take kind Subsonic, a name that is filled in, and the address "host:4533". Today the line can be stored, so problem() is presumably empty, m_problem stays blank and the dialog closes. With the new check, the text "地址应以 http:// 或 https:// 开头" appears under the address as soon as the address is entered. For kind DLNA and "http://host:8200" the dialog is just as silent today. The new remark says that this looks like a server address and that a device description address also has a path.

The obvious alternative is to refuse OK in accept() when the form is wrong. I decide against it. The code that connects to these sources may well be more tolerant than the documented forms, and that would have to be checked first. A user who opens an old source merely to switch it off would also be locked in until the address is rewritten. Advice helps with the typical mistake and takes nothing away, so accept() keeps its condition and only its comment mentions the remark.

Another option is to extend SourceEntry::problem(). That function belongs to the stored form and may be used outside this dialog, so a stricter answer could change what happens to existing entries. The hint about the form is a matter of the user interface. I therefore put it into a file-local function, addressRemark(), which takes the kind and the address and returns a text, or an empty string when there is nothing to say.

For the parsing I use QUrl from Qt Core, because it already handles bracketed IPv6 hosts, port ranges and illegal characters in a host. A site address has no scheme, and QUrl would read "host:8631" as the scheme "host" followed by a path. For that kind I put "http://" in front before parsing. This string serves the check alone and never reaches the field or the entry.

The order of the tests matters for useful messages. For a site, a "://" is looked for first, so a pasted web address gets the advice to drop the prefix instead of a complaint about the port. After that come an unreadable host or port, and finally a missing port or a path behind the port. For the other two kinds the prefix comes first and is compared without regard to case, so "HTTP://host:4533" passes for Subsonic. Only DLNA goes on to look at the path, and it treats both an empty path and "/" as a server address.

An empty address yields no remark. The placeholder is visible in that state, and a new source should not greet the user with a warning. The address is trimmed before the check because entry() is meant to hand over trimmed values, as the comment in accept() states. A trailing space from the clipboard therefore causes no false remark.

The remark gets a label of its own instead of sharing m_problem. accept() overwrites m_problem on each press of OK, and red text there means that the dialog refused to close. Mixing advice into it would blur that meaning. The new label sits in the form directly below the address and uses another colour. It is plain text like m_problem, and it is hidden while it has nothing to say, so that no blank row remains.

The remark depends on two inputs, so a lambda in the constructor reads both and is connected to currentIndexChanged of m_kind and to textChanged of m_address. It has to run once by hand as well, for the same reason as kindChanged(): the initial values are set before the connections exist. The label can be a local variable that the lambda captures, because no other function needs it. The class declaration stays as it is.

Using textChanged has a price: while someone types a Subsonic address from the start, the remark is visible until the scheme and a host are there. I considered editingFinished, but it reacts only when the field loses focus or Return is pressed, and it does not fire for setText(). Immediate feedback that disappears once the form fits seems the better trade, especially since it never blocks anything.

A test should build the dialog with each kind and check the label for a fitting address, an empty one and a misfit. It should then change only the kind and expect the text to follow. With "host:8631" the remark is empty for a site and names the missing prefix after switching to Subsonic. The most important case is that accept() still closes the dialog for a storable entry while a remark is shown, and that entry().address is the text as typed, apart from trimming.

@@ -3,6 +3,9 @@
  * from the given entry, kindChanged() fits them to the chosen kind, and accept() closes the dialog
  * only when entry() reports no problem. After that the caller reads entry() and password()
  * separately, since the password is not part of what entry() fills in.
+ *
+ * While the user edits, a remark under the address says when its form does not fit the kind. The
+ * remark is advice only and never keeps the dialog open.
  */
 #include "app/sourceeditdialog.h"
 
@@ -12,7 +15,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what about the address does not fit the form expected for the kind; empty when it fits.
+// Only the text is examined, no server is contacted.
+QString addressRemark(SourceEntry::Kind kind, const QString &address)
+{
+    // The placeholder shows the expected form as long as the field is empty.
+    if (address.isEmpty())
+        return QString();
+
+    const QString unreadable = QStringLiteral("地址中的主机或端口无法识别");
+    if (kind == SourceEntry::Kind::Site) {
+        if (address.contains(QLatin1String("://")))
+            return QStringLiteral("站点地址只写主机和端口，不带 http:// 之类的前缀");
+        // Without a scheme in front, QUrl would take the host for the scheme.
+        const QUrl url(QStringLiteral("http://") + address);
+        if (!url.isValid() || url.host().isEmpty())
+            return unreadable;
+        if (url.port() == -1 || !url.path().isEmpty())
+            return QStringLiteral("站点地址应写成“主机:端口”");
+        return QString();
+    }
+
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("地址应以 http:// 或 https:// 开头");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return unreadable;
+    // A bare server address is right for Subsonic, but a device description is a document on the
+    // server and so has a path.
+    const bool bare = url.path().isEmpty() || url.path() == QLatin1String("/");
+    if (kind == SourceEntry::Kind::Dlna && bare)
+        return QStringLiteral("这像是服务器地址；设备描述地址还应包含路径，例如 /rootDesc.xml");
+    return QString();
+}
+
+} // namespace
 
 // The fingerprint has no field in the dialog; it is held here so that entry() can hand it back
 // unchanged.
@@ -29,6 +72,11 @@
     m_kind->setCurrentIndex(m_kind->findData(int(entry.kind)));
     m_name = new QLineEdit(entry.name, this);
     m_address = new QLineEdit(entry.address, this);
+    // Kept apart from m_problem, whose text means that OK was refused.
+    auto *remark = new QLabel(this);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setStyleSheet(QStringLiteral("color: darkorange;"));
     m_user = new QLineEdit(entry.user, this);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
@@ -45,6 +93,7 @@
     form->addRow(QStringLiteral("类型:"), m_kind);
     form->addRow(QStringLiteral("名称:"), m_name);
     form->addRow(QStringLiteral("地址:"), m_address);
+    form->addRow(QString(), remark);
     form->addRow(QStringLiteral("用户名:"), m_user);
     form->addRow(QStringLiteral("密码:"), m_password);
     form->addRow(QString(), m_on);
@@ -60,6 +109,19 @@
     // Called by hand because the index was set before the signal was connected; without this the
     // account fields and the address hint would not fit the kind until the user changed it.
     kindChanged();
+
+    // The remark depends on the kind and on the address, so a change of either renews it. The
+    // label is hidden while empty, so that it leaves no blank row in the form.
+    const auto updateRemark = [this, remark] {
+        const auto kind = SourceEntry::Kind(m_kind->currentData().toInt());
+        const QString text = addressRemark(kind, m_address->text().trimmed());
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, updateRemark);
+    connect(m_address, &QLineEdit::textChanged, this, updateRemark);
+    // The address of an existing source is examined right away, not only after the first change.
+    updateRemark();
 }
 
 void SourceEditDialog::kindChanged()
@@ -106,7 +168,8 @@
 void SourceEditDialog::accept()
 {
     // Checks the same trimmed values the caller will get. With a problem the dialog stays open and
-    // shows it; an empty text clears an earlier message.
+    // shows it; an empty text clears an earlier message. The remark under the address has no say
+    // here, so a source saved with an unusual address can still be edited.
     const QString problem = entry().problem();
     m_problem->setText(problem);
     if (problem.isEmpty())
